When preview-print-check finds an address line whose edges do not match the printed page, all it gives is coordinates. Someone then has to open the preview and the page side by side and work out by eye which strokes moved. Please add an optional last argument, OVERLAY.png, naming a picture that shows the preview's ink and the page's ink on top of each other, tells the two apart by colour, and outlines the ink measured for each compared line. Exit with 2 if it cannot be written. It must also be usable without a substitute font, so an empty FAMILY should keep the settings' font.

The tool measures an ink box for each address line in the preview and another on the printed page, and then prints how far the edges lie apart. Those numbers are enough to decide pass or fail, but they explain little. An edge that is off by 3 pixels could come from a different advance width, a different glyph, or ink that belongs to a neighbouring line. Telling these apart needs a picture of both inks in one coordinate system.

The only picture the tool can write today is the preview itself, through the PREVIEW.png argument. The page is already a file, but its origin is the envelope's corner, while the preview has a margin of MARGIN pixels (10) around the envelope. Anyone who lays the two images over each other by hand must first apply that shift. The tool already knows the shift and uses it in every comparison, so it is the right place to build the combined picture.

I considered drawing the page's boxes onto the saved preview instead. That would change what PREVIEW.png contains for everyone who passes it now, and it would still not show the page's strokes. A separate, optional argument leaves the existing output alone. I put it last, as OVERLAY.png, so that SETTINGS, PAGE.png, DPI, PREVIEW.png and FAMILY keep their positions.

Putting it last raises a problem with FAMILY. At present the block's font is overwritten whenever a sixth entry exists in args, even if that entry is an empty string. A user who wants the overlay but needs no substitute font would have to pass an empty FAMILY, and the preview would then be drawn with an empty family name, probably in some default font. So an empty FAMILY has to mean that the settings' font stays, just as an empty PREVIEW.png most likely already means that no preview is saved. This is the one existing input whose result changes, and the opening comment should say so.

The overlay must show exactly what the measurement counts as ink, otherwise it could mislead. In ink_in a pixel counts when qGray of it is below 128, so a grey of 127 is ink and a grey of 128 is not. I move that test into a small function, dark, which both ink_in and the new picture call. It also checks that the position lies inside the image. For ink_in this changes nothing, because its rectangle is already clamped to the image. The overlay does need it, because a page image can be smaller than the envelope's area.

Each pixel then has four possible states. Ink in both images is black, ink only in the preview is red, ink only on the page is blue, and the rest stays white or shows a frame. A line that matches perfectly is all black, while a line that is shifted sideways shows red fringes on one side and blue on the other. With a line that prints wider than it previews, the blue grows towards the right end, which is how an error in the advance widths would look.

The picture covers only the inside of the envelope. The canvas background is "#202020" and the envelope's outline is "#555555", and both are dark enough to count as ink. Without a limit, the whole margin would be red. I therefore start at MARGIN + 2, which is 12, and stop at inner_right and inner_bottom, the limits that Check already carries for the comparison.

The frames need the boxes that were actually measured, so Check has to remember them. I record them where lines_seen is counted, before the test for missing ink. A line that has ink on only one side is then recorded too, and its single frame is often the most useful thing in the picture. The page's box is moved by MARGIN as it is stored, so both boxes are in preview pixels. An empty box stays empty after that shift, because left and right move by the same amount, and the frame drawing skips it.

Take a line whose preview ink is (100,50)-(200,60) and whose page ink, in preview pixels, is (100,50)-(203,60). The present code prints these two boxes, a difference of 3 on the right and 0 on the other edges, and the differences allowed, but it draws nothing of the page's ink. The new code prints the same text. In addition, it draws a pale red frame from (99,49) to (201,61) and a pale blue one from (99,49) to (204,61), and any page ink in columns 201 to 203 appears in blue. drawRect with a one-pixel pen draws its far edge at the start plus the width, so the width has to be right minus left plus 2 for the frame to sit just outside the ink.

I draw the frames before the ink, because lines can lie close together and a frame around one may cross the strokes of another. With the ink painted afterwards, no stroke is hidden. Where both frames coincide, the blue one covers the red one, which loses nothing because the edges agree there.

A write failure should not pass silently, because whoever asks for the overlay is relying on it. After the summary line is printed, a failed save writes a message to stderr and returns 2, the code the tool already uses when it cannot read its inputs. That takes precedence over the 1 for a mismatch, but the measurements have been printed by then, so no finding is lost. Without the argument, the exit code is computed exactly as before.

A check of this should run the tool once with an empty FAMILY and an overlay path, and confirm that the file exists, has the preview's size and is white in the margin. A second run with a page image shifted by a few pixels should give both red and blue pixels. A run with an overlay path in a folder that does not exist should end with 2, and the existing runs should give the same text and exit codes as they do now.

@@ -1,13 +1,16 @@
-// preview-print-check SETTINGS PAGE.png DPI [PREVIEW.png [FAMILY]]: draws the preview of the
-// settings' envelope and compares each address line's ink with the same line on a printed page
-// rendered at 90 pixels to the inch (the page's top-left corner is the envelope's). Each
+// preview-print-check SETTINGS PAGE.png DPI [PREVIEW.png [FAMILY [OVERLAY.png]]]: draws the
+// preview of the settings' envelope and compares each address line's ink with the same line on
+// a printed page rendered at 90 pixels to the inch (its top-left corner is the envelope's). Each
 // edge must agree within one preview pixel, beyond what the printer's own cut of the em
 // and the line step to whole device pixels (at DPI) moves it, rounded up to whole pixels
 // as ink edges are. Prints what it measured. FAMILY stands in for the settings' font where
 // this platform knows the printer's font under another name (Qt's offscreen platform on
-// Windows knows Wine's Liberation Sans only as that, where Wine's GDI maps Arial to it).
+// Windows knows Wine's Liberation Sans only as that, where Wine's GDI maps Arial to it);
+// an empty one leaves the settings' font. OVERLAY.png is written with the preview's ink and
+// the page's on top of each other (see overlay), to show where an edge is off.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
     int left = 0, top = 0, right = -1, bottom = -1; // right < left: none
     bool empty() const { return right < left; }
 };
+
+// Whether the pixel counts as ink; outside the image there is none.
+bool dark(const QImage& img, int x, int y) {
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+}
 
 // Dark pixels of `img` within the rectangle, in that image's coordinates.
 Ink ink_in(const QImage& img, int x0, int y0, int x1, int y1) {
@@ -36,7 +44,7 @@
     x1 = std::min(x1, img.width() - 1), y1 = std::min(y1, img.height() - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (dark(img, x, y)) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
@@ -46,6 +54,12 @@
 const char* side_name(FieldSide side) {
     return side == FieldSide::from ? "from" : "to";
 }
+
+// One line's ink in the preview and on the page, both in preview pixels.
+struct LineInk {
+    Ink shown;
+    Ink printed;
+};
 
 // The preview's shot and the printed page, where the addresses are looked for in them
 // (inside the envelope's outline), and what the comparison found so far.
@@ -58,7 +72,42 @@
     int failures = 0;
     int lines_seen = 0;
     double worst = 0;
-};
+    std::vector<LineInk> inks{}; // of every line seen
+};
+
+// The preview's ink and the page's on top of each other, inside the envelope's outline:
+// black where both have ink, red where only the preview has, blue where only the page has.
+// Pale frames in the same two colours lie just outside each line's ink as it was measured.
+QImage overlay(const Check& c) {
+    QImage img(c.shot.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    const auto frame = [&painter](const Ink& ink, const QColor& colour) {
+        if (ink.empty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(ink.left - 1, ink.top - 1, ink.right - ink.left + 2,
+                         ink.bottom - ink.top + 2);
+    };
+    for (const LineInk& line : c.inks) {
+        frame(line.shown, QColor(255, 170, 170));
+        frame(line.printed, QColor(170, 170, 255));
+    }
+    painter.end();
+    // The ink goes over the frames, so that no frame hides a neighbouring line's.
+    for (int y = MARGIN + 2; y <= c.inner_bottom; ++y)
+        for (int x = MARGIN + 2; x <= c.inner_right; ++x) {
+            const bool shown = dark(c.shot, x, y);
+            const bool printed = dark(c.page, x - MARGIN, y - MARGIN);
+            if (shown && printed)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+            else if (shown)
+                img.setPixel(x, y, qRgb(220, 0, 0));
+            else if (printed)
+                img.setPixel(x, y, qRgb(0, 0, 220));
+        }
+    return img;
+}
 
 // An address's lines that show, with their tops in the preview.
 struct ShownLines {
@@ -121,6 +170,8 @@
         const Ink printed = ink_in(c.page, x0 - MARGIN, page_cuts[k] - MARGIN,
                                    c.inner_right - MARGIN, page_cuts[k + 1] - 1 - MARGIN);
         ++c.lines_seen;
+        c.inks.push_back({shown, Ink{printed.left + MARGIN, printed.top + MARGIN,
+                                     printed.right + MARGIN, printed.bottom + MARGIN}});
         if (shown.empty() || printed.empty()) {
             std::printf("%s line %zu: no ink (%s)\n", side_name(item.side), i,
                         shown.empty() ? "preview" : "page");
@@ -156,7 +207,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: preview-print-check SETTINGS PAGE.png DPI [PREVIEW.png [FAMILY]]\n");
+                     "usage: preview-print-check SETTINGS PAGE.png DPI "
+                     "[PREVIEW.png [FAMILY [OVERLAY.png]]]\n");
         return 2;
     }
     const Settings settings = load_settings(std::filesystem::path(args[1].toStdWString()));
@@ -169,7 +221,7 @@
         return 2;
     }
     Block block = *stored;
-    if (args.size() > 5)
+    if (args.size() > 5 && !args[5].isEmpty())
         block.font = args[5].toStdString();
     PreviewCanvas canvas;
     canvas.draw(block, *env);
@@ -185,5 +237,9 @@
         compare_address(*item, check);
     std::printf("%d lines, largest edge difference %.0f px, %d beyond what is allowed\n",
                 check.lines_seen, check.worst, check.failures);
+    if (args.size() > 6 && !args[6].isEmpty() && !overlay(check).save(args[6])) {
+        std::fprintf(stderr, "preview-print-check: cannot write the overlay\n");
+        return 2;
+    }
     return check.failures == 0 && check.lines_seen > 0 ? 0 : 1;
 }
